When a posed plate casts a pose shadow, every output row works out the blurred shadow across the shadow's full width, including the columns where the plate is fully opaque and hides it. For an ordinary photo that is most of the row, and the work is repeated for each such plate in each exported frame. Rows should not spend shadow work under a wide opaque middle of the plate. The rendered pixels must stay exactly as they are, both for the flattened image and when drawing onto a canvas, and plates that are translucent must still show their shadow.

`ShadowedRows::row` makes one output row of a plate over its shadow. At present it first asks `rows_.rowBetween` for the shadow's share over all columns from `m0_` to `m1_`, and only then looks up the plate's pixels for that row. `underPoseShadowRow` then combines the two for the whole grid width. The shadow is therefore computed before anything is known about what covers it.

That order is wasteful because of the formula in `underShadow`: the new alpha is the plate's alpha plus `s` times `255 - pa`. Where the plate's alpha is 255, the factor is 0 and the shadow's share drops out whatever its value. A photo plate is probably opaque everywhere except its soft outline, so most of the shadow values in a plate row are multiplied by zero.

This is a hot path. `FrameCompositor` calls `drawOnto` for its posed plates, and both `drawOnto` and `flattened` get their shadowed rows from this method. The shadow's blur is wide, and `BlurredAlphaRows` documents that a wide blur is kept at reduced resolution and enlarged as each row is read. So each column asked for costs interpolation work, and asking for fewer columns is a direct saving.

The plan is to look at the plate's row first, find its opaque run, and request the shadow only to the left and to the right of that run. The run itself is copied from the plate. I prefer this to caching shadow rows or keeping a full-size mask, because `BlurredAlphaRows` exists precisely so that no full-size mask is written and read back. Skipping hidden columns keeps that design and needs no additional state.

To find the run I start at the middle of the plate's columns and widen in both directions while the pixels are opaque. Scanning from the left edge for the first opaque pixel would be the obvious alternative, but a ragged outline could offer a short opaque speck there and the scan would stop after it. The middle of the row is the likeliest place to lie inside the photo. If the middle pixel is not opaque, the run is empty after a single test, so a plate that is fading in pays almost nothing for the check.

The scan must itself be cheap, or it eats into the gain. A loop that leaves at the first failing pixel does not vectorise well, so I give it an AVX2 form that tests eight alphas at once with `_mm256_testc_si256`, and a scalar loop finishes each end. This matches how `underPoseShadowRow` already pairs a wide kernel with a scalar tail behind `KernelRunner::hasAvx2()`. A run shorter than 64 pixels counts as empty, because splitting the row calls `rowBetween` twice, and each call probably has some fixed cost.

Take a canvas 1600 pixels wide, with the shadow in columns 50 to 1549, the plate in columns 100 to 1499 and opaque pixels in columns 102 to 1497. Today `rowBetween` is asked for 1500 columns. With the new order the scan starts at column 800 and finds the run [102, 1498). The shadow is then requested for [50, 102) and [1498, 1550), which is 104 columns, and the 1396 pixels between them are copied.

The pixel values agree. For an opaque pixel `0xff204060` with a share of 0.3, the present code computes 255 + 0.3 × 0 = 255 and stores `0xff204060`, which is exactly what the copy stores. For an edge pixel with alpha 128 and a share of 0.5, both versions compute 128 + 63.5 = 191.5 and round to 192, since that pixel still goes through the same kernel. A row whose middle pixel has alpha 128 yields an empty run [0, 0), so the right-hand part is the whole row and `rowBetween` receives the same single request as today.

The scratch row `s` needs some care. It is reused from row to row, so after this change its hidden columns may hold shares from an earlier row. That is harmless, because the blend never runs over those columns, and any column a later row does blend is filled again first if it belongs to the shadow. Columns outside the shadow are never written and keep their zeros. The comment on `row` should say this, as it is now part of the contract.

The run may reach the edge of the shadow's columns. The shadow is moved down and cut by the canvas, so the run may begin at `m0_` or end at `m1_`. A small helper therefore intersects each requested part with [`m0_`, `m1_`) and makes no request when the overlap is empty. Rows above or below the plate have no plate pointer; they produce an empty run and follow the full-width path.

The kernels have to accept a starting column, since the right-hand part can begin anywhere. Their loads and stores are already unaligned, so any start is valid. Eight-pixel groups will fall at different offsets than before, which does not matter because the scalar and wide forms take the same float steps. One assumption remains to be checked in `BlurredAlphaRows`: that a column's value does not depend on where the requested range begins. Its interface describes the values per column of the raster, so this is probably so.

Tests should pin down that the result equals a straightforward per-pixel blend: an opaque plate wide enough to have a run, one narrower than 64 pixels, a plate at partial opacity, and one with a transparent hole in its middle. A plate partly off the canvas covers the clipping of the shadow's columns. Comparing `drawOnto` with `flattened` laid over the same canvas remains useful, but it cannot catch an error in `row` alone, because both share it.

@@ -140,12 +140,12 @@
     return (px & 0x00ffffffu) | (std::uint32_t(imaging::toByte(float(pa) + s * float(255u - pa))) << 24);
 }
 
-// underShadow over 8 pixels at a time (the same float steps); returns how far it got.
+// underShadow from column x towards `end`, 8 pixels at a time (the same float steps); returns
+// how far it got.
 __attribute__((target("avx2"))) int underPoseShadowAvx2(std::uint32_t* o, const std::uint32_t* plate, int p0, int p1,
-                                                        const float* s, int n) {
+                                                        const float* s, int x, int end) {
     const __m256i colour = _mm256_set1_epi32(0x00ffffff), full = _mm256_set1_epi32(255);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
+    for (; x + 8 <= end; x += 8) {
         __m256i px;
         if (x >= p0 && x + 8 <= p1)
             px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plate + x));
@@ -166,12 +166,39 @@
     return x;
 }
 
-// A row of the plate over its pose shadow: `plate` holds columns [p0, p1) (none when null), s
-// the shadow's share of every column.
-void underPoseShadowRow(std::uint32_t* o, const std::uint32_t* plate, int p0, int p1, const float* s, int n) {
+// Columns [x, end) of a row of the plate over its pose shadow: `plate` holds columns [p0, p1)
+// (none when null), s the shadow's share of each column made.
+void underPoseShadowRow(std::uint32_t* o, const std::uint32_t* plate, int p0, int p1, const float* s, int x, int end) {
     if (!plate) p0 = p1 = 0;
-    int x = imaging::KernelRunner::hasAvx2() ? underPoseShadowAvx2(o, plate, p0, p1, s, n) : 0;
-    for (; x < n; ++x) o[x] = underShadow(x >= p0 && x < p1 ? plate[x] : 0u, s[x]);
+    if (imaging::KernelRunner::hasAvx2()) x = underPoseShadowAvx2(o, plate, p0, p1, s, x, end);
+    for (; x < end; ++x) o[x] = underShadow(x >= p0 && x < p1 ? plate[x] : 0u, s[x]);
+}
+
+// A shorter opaque run is not worth reading the shadow in two parts.
+constexpr int kMinOpaqueRun = 64;
+
+// Widens the opaque run [first, end) within the plate's columns [p0, p1), 8 pixels at a time.
+__attribute__((target("avx2"))) void widenOpaqueAvx2(const std::uint32_t* plate, int p0, int p1, int& first, int& end) {
+    const __m256i full = _mm256_set1_epi32(int(0xff000000u));
+    while (end + 8 <= p1 &&
+           _mm256_testc_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plate + end)), full))
+        end += 8;
+    while (first - 8 >= p0 &&
+           _mm256_testc_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plate + first - 8)), full))
+        first -= 8;
+}
+
+// The run [first, end) of opaque pixels around the middle of the plate's columns [p0, p1), where
+// no shadow shows; {0, 0} without a plate, an opaque middle or a run of kMinOpaqueRun.
+std::array<int, 2> opaqueRun(const std::uint32_t* plate, int p0, int p1) {
+    const int middle = p0 + (p1 - p0) / 2;
+    if (!plate || p1 <= p0 || (plate[middle] >> 24) != 255u) return {0, 0};
+    int first = middle, end = middle;
+    if (imaging::KernelRunner::hasAvx2()) widenOpaqueAvx2(plate, p0, p1, first, end);
+    while (end < p1 && (plate[end] >> 24) == 255u) ++end;
+    while (first > p0 && (plate[first - 1] >> 24) == 255u) --first;
+    if (end - first < kMinOpaqueRun) return {0, 0};
+    return {first, end};
 }
 
 // The plate over its own shadow (its alpha times `alpha`, blurred by `sigma`, moved down by
@@ -201,23 +228,36 @@
     RectD extent() const { return extent_; }
 
     // Raster row r of the grid (from the top) into o, grid().width pixels; `s` is a scratch row
-    // of as many floats, zero outside the shadow's columns.
+    // of as many floats, zero outside the shadow's columns. The shadow is read only beside the
+    // plate's opaque run; under it, s keeps what an earlier row left and is not used.
     void row(int r, std::uint32_t* o, float* s) const {
         const PixelRect sg = rows_.grid(), pg = plate_.grid();
         const int y = grid_.maxY() - 1 - r;
         // Shadow row y is the mask at y + down: raster row sg.maxY() - 1 - (y + whole), and by
         // frac the one above it; 0 beyond the mask.
         const int below = sg.maxY() - 1 - (y + whole_);
-        rows_.rowBetween(below - 1, 1.0f - frac_, grid_.x + m0_ - sg.x, m1_ - m0_, s + m0_);
         const std::uint32_t* pRow = nullptr;
         if (y >= pg.y && y < pg.maxY()) {
             const uchar* line = plate_.constBits() + (pg.maxY() - 1 - y) * plate_.bytesPerLine();
             pRow = reinterpret_cast<const std::uint32_t*>(line) + (grid_.x - pg.x);
         }
-        underPoseShadowRow(o, pRow, p0_, p1_, s, grid_.width);
+        const auto [h0, h1] = opaqueRun(pRow, p0_, p1_);
+        shadowColumns(below - 1, 0, h0, s);
+        shadowColumns(below - 1, h1, grid_.width, s);
+        underPoseShadowRow(o, pRow, p0_, p1_, s, 0, h0);
+        if (h1 > h0) std::copy(pRow + h0, pRow + h1, o + h0);
+        underPoseShadowRow(o, pRow, p0_, p1_, s, h1, grid_.width);
     }
 
 private:
+    // The shadow's share between mask rows `row` and `row` + 1 into s, for those of the grid's
+    // columns [from, to) that the shadow reaches.
+    void shadowColumns(int row, int from, int to, float* s) const {
+        const int first = std::max(from, m0_), end = std::min(to, m1_);
+        if (first < end)
+            rows_.rowBetween(row, 1.0f - frac_, grid_.x + first - rows_.grid().x, end - first, s + first);
+    }
+
     const Image& plate_;
     const imaging::BlurredAlphaRows rows_;
     int whole_ = 0;
